The in-progress mark sits on the path of every keyed operation, yet its tests say almost nothing about what it costs in file access. An update could write the same node twice, and a marked index could be refused only after its nodes had been read, without a test failing. Pin the store traffic down: reads for lookups, refused updates, marked indexes and retries, and reads and repeated writes for updates, including an add into a full leaf and a delete that empties one. On a file shared by several workstations, each extra record access delays everyone.

The mark matters to speed because every keyed operation has to look for it, and every update has to set it and clear it. The engine itself lives elsewhere, so what this test file can do for that path is fix its cost in record reads and writes. Those are the right unit, since the index is shared by several workstations under whole-file locks, and each access lengthens the time a lock is held. Elapsed time on an index in memory would say nothing about that.

Today the update test looks at the order of writes. It requires at least 3 of them, requires the first to be record 1 with the mark and the last to be record 1 without it, and forbids record 1 in between. That says nothing about the nodes in the middle. A list of records such as 1, 3, 3, 1 satisfies every one of those assertions, although record 3 goes to the file twice.

The engine promises more than that. Session documents that nodes are read once, that writes are collected, and that Commit makes them in the order they were first asked for. So each node should appear at most once between the two writes of record 1. I compare each middle write with the ones before it, which turns the list 1, 3, 3, 1 into a failure naming record 3, while 1, 3, 1 still passes. The lists hold only a few records, so a nested loop is enough and needs no container or further include.

The two present update cases work on leaves of 20 and 31 keys, where little happens beyond a change to one leaf. The promise is more interesting when several steps touch the same node. I therefore want an add into a leaf that already holds 60 keys, the capacity of a node, so that the 61st key forces a split. I also want a delete of the only key on a leaf, with a second leaf of 31 keys beside it.

The delete is the sharper of the two. The emptied leaf goes on the free-node list, and the released record number then needs a free-record node, for which the engine probably takes the record it has just freed. Session says that Fresh on a number it already holds gives back the same node, cleared. One record then changes its role twice within a single operation and should still be written only once, which is exactly what a careless change to the collection of writes would break.

These cases need their own layouts, so Case gets a list of leaf sizes that defaults to 20 and 31. The existing add and delete entries stay as they are, and each new entry states its layout at the end. The index is still built anew for every case, because each case changes it. The comment about 51 keys in the loop is no longer true for all cases, so it has to be reworded.

For reads, MemoryStore already has a public reads counter, and CutStore passes its reads on to that store. The counter is not at zero when a test begins, since laying out an index reads the header and SetMark reads record 1. Absolute values would be wrong, so a small helper takes the difference around one call. I prefer that to resetting the counter by hand, because a forgotten reset would give a confusing number. I also prefer it to extending CutStore, which belongs to the shared support header.

For an update I only set an upper bound: no more reads than the index had records before it began. With a single leaf of 60 keys that is 3 records, namely the header, one branch node and the leaf. With two leaves it is 4. An exact figure would tie the test to whether a delete looks at a neighbouring leaf, which is the engine's own decision. The bound still catches re-reading in the full-leaf case, because that add needs all 3 records and any second read exceeds it.

A lookup can be exact. In the layout of 20 and 31 keys, a find of key 10 needs the header, the branch node and the first leaf, so 3 reads. A find of key 510, which is the 51st and last key, needs the header, the same branch node and the second leaf, again 3. An add of the stored key 10 and a delete of the missing key 15 both end on the first leaf with the same 3. If looking for the mark ever took a read of its own, each of these would show 4. None of the four changes the index, so they can share one.

The marked index is where cost and safety meet. At present the test checks the status, the single report of 63, the damage text and the unchanged bytes. An engine that fetched the branch node and a leaf before noticing the mark would pass all of that with 3 reads. I expect exactly 1, because the mark lies in the header image that is read first. This relies on the check belonging to the reading of the header, which is probably so, given that RunSession calls ReadHeader before the body. It applies to the key change too, since ChangeKeyWith returns after a first half that fails.

A retry deserves its own case, because an operator who keeps asking for one on a damaged index repeats the whole session. RunSession builds a fresh Session for each attempt, so each should cost one header read. With a trap that answers retry twice and then skip, the find raises the error 3 times, makes 3 reads and ends with StatusLockAbandoned. If nodes were fetched before the refusal, the count would climb to 9.

Every assertion in the places I touch stays, and the status check in the marked case merely moves to a variable so that the reads can be counted around the same call. I add no timing and no limit on the total number of writes, because a split legitimately writes more nodes than a plain add. The engine's behaviour is untouched. What changes is that a slower path through the mark now fails a test with the name of the case beside it.

@@ -23,10 +23,19 @@
   index.Store().Write(1, record);
 }
 
+// The records `run` reads from the index's store. Laying an index out and marking it read records
+// too, so only the difference counts.
+int ReadsOf(MemoryIndex& index, const std::function<void()>& run) {
+  const int before = index.Store().reads;
+  run();
+  return index.Store().reads - before;
+}
+
 TEST(IndexMark, EveryUpdateSetsTheMarkFirstAndClearsItWithItsLastWrite) {
   struct Case {
     const char* name;
     std::function<void(MemoryIndex&, detail::RecordStore&)> update;
+    std::vector<int> leaves = {20, 31};  // the keys on each leaf before the update
   } cases[] = {
       {"add", [](MemoryIndex&, detail::RecordStore& s) {
          std::int16_t op = OpAdd, status = 0;
@@ -38,21 +47,40 @@
          std::int32_t r = 0;
          detail::RunOperation(s, op, KeyOf(10), r, status);
        }},
+      {"add to a full leaf", [](MemoryIndex&, detail::RecordStore& s) {
+         std::int16_t op = OpAdd, status = 0;
+         std::int32_t r = 0;
+         detail::RunOperation(s, op, KeyOf(15), r, status);
+       }, {60}},
+      // The emptied leaf is freed, and the released record number needs a node in the same update.
+      {"delete that empties a leaf", [](MemoryIndex&, detail::RecordStore& s) {
+         std::int16_t op = OpDelete, status = 0;
+         std::int32_t r = 0;
+         detail::RunOperation(s, op, KeyOf(10), r, status);
+       }, {1, 31}},
   };
   for (const auto& c : cases) {
-    // The index starts with 20 + 31 = 51 keys of width 6. It is built anew for each case, so the
+    // The index has keys of width 6 under one branch node. It is built anew for each case, so the
     // list of writes belongs to one update only.
-    MemoryIndex index(6, {{20, 31}});
+    MemoryIndex index(6, {c.leaves});
     CutStore store(index.Store(), 1000);
-    c.update(index, store);
+    // An update reads a record once at most, however many of its steps use it.
+    const std::int64_t records = index.Store().Length() / index.Store().RecordLength();
+    EXPECT_LE(ReadsOf(index, [&] { c.update(index, store); }), records) << c.name;
     // Three is the least an update can need: record 1 with the mark, one node, record 1 without
     // it. The assertion also guards front() and back() below against an empty list.
     ASSERT_GE(store.written.size(), 3u) << c.name;
     EXPECT_EQ(store.written.front(), (CutStore::Written{1, true})) << c.name;
     EXPECT_EQ(store.written.back(), (CutStore::Written{1, false})) << c.name;
     // Leaves out the first and the last write, so record 1 is written exactly twice. A write of it
-    // in between could clear the mark while nodes are still outstanding.
-    for (std::size_t i = 1; i + 1 < store.written.size(); ++i) EXPECT_NE(store.written[i].record, 1) << c.name;
+    // in between could clear the mark while nodes are still outstanding. A node is written once,
+    // even when several steps of the update changed it.
+    for (std::size_t i = 1; i + 1 < store.written.size(); ++i) {
+      EXPECT_NE(store.written[i].record, 1) << c.name;
+      for (std::size_t j = 1; j < i; ++j) {
+        EXPECT_NE(store.written[i].record, store.written[j].record) << c.name;
+      }
+    }
     EXPECT_FALSE(index.Header().updateInProgress) << c.name;
     EXPECT_EQ(index.Check(), std::vector<std::string>{}) << c.name;
   }
@@ -95,12 +123,50 @@
       codes.push_back(code);
       return platform::TrapAnswer::Skip;
     });
-    EXPECT_EQ(c.run(index), StatusLockAbandoned) << c.name;
+    // The header alone tells that the index is marked, so no node is read before the refusal.
+    std::int16_t status = StatusOk;
+    EXPECT_EQ(ReadsOf(index, [&] { status = c.run(index); }), 1) << c.name;
+    EXPECT_EQ(status, StatusLockAbandoned) << c.name;
     // Exactly one report is expected for the key change too: its first half fails, and the second
     // half must not be tried.
     EXPECT_EQ(codes, std::vector<int>{63}) << c.name;
     EXPECT_EQ(detail::LastDamage(), "an update was interrupted") << c.name;
     EXPECT_EQ(index.Store().Bytes(), before) << c.name;
+  }
+}
+
+TEST(IndexMark, ARetryOnAMarkedIndexReadsOnlyTheHeaderAgain) {
+  MemoryIndex index(6, {{20, 31}});
+  SetMark(index, detail::kUpdateMark);
+  int raised = 0;
+  platform::TrapScope trap([&](int) {
+    return ++raised < 3 ? platform::TrapAnswer::Retry : platform::TrapAnswer::Skip;
+  });
+  std::int16_t status = StatusOk;
+  EXPECT_EQ(ReadsOf(index, [&] { status = index.Find(KeyOf(10)).status; }), 3);
+  EXPECT_EQ(status, StatusLockAbandoned);
+  EXPECT_EQ(raised, 3);
+}
+
+// The mark lies in record 1, which every operation reads anyway. Looking for it must not add a
+// read to the three a walk needs: the header, the branch node and one leaf.
+TEST(IndexMark, LookingForTheMarkCostsNoReadOfItsOwn) {
+  struct Case {
+    const char* name;
+    std::function<std::int16_t(MemoryIndex&)> run;  // the status
+    std::int16_t status;
+  } cases[] = {
+      {"find on the first leaf", [](MemoryIndex& m) { return m.Find(KeyOf(10)).status; }, StatusOk},
+      {"find on the last leaf", [](MemoryIndex& m) { return m.Find(KeyOf(510)).status; }, StatusOk},
+      {"add of a stored key", [](MemoryIndex& m) { return m.Add(KeyOf(10)).status; }, StatusDuplicate},
+      {"delete of a missing key", [](MemoryIndex& m) { return m.Delete(KeyOf(15)).status; }, StatusNotFound},
+  };
+  // None of the cases changes the index, so they share one.
+  MemoryIndex index(6, {{20, 31}});
+  for (const auto& c : cases) {
+    std::int16_t status = -1;
+    EXPECT_EQ(ReadsOf(index, [&] { status = c.run(index); }), 3) << c.name;
+    EXPECT_EQ(status, c.status) << c.name;
   }
 }
 
